The comment at the top of the sprite transform benchmark promises that the ratio to pixman and the share of 16.7 ms are reported, and it sets goals of 1.2x and 2.2x against the bare copy and the bare blend. The output gives only plain times, so anyone checking a goal has to pair up two rows and divide by hand.

Each benchmark should print its share of a 16.7 ms frame. The bare copy, pixman and bare blend benchmarks should also print how many times their cost the matching sprite work takes. Existing names, order and timed work stay; a somewhat longer run is acceptable.

The opening comment makes two kinds of statement. It sets goals, at most 1.2x for the rebuild against a bare GrpModifyCopy and at most 2.2x for the cross-fade against one GrpBlendCopy, and it says that the ratio to pixman and the share of 16.7 ms are reported. Nothing in the benchmark bodies backs the second statement. Each body sets up its pages or pixman images, runs its loop over the state and returns without setting a counter, so the output holds the library's own figures and no more.

The practical cost is that a goal is never visible in one place. To check the 1.2x goal, I have to find the rebuild's row and the bare copy's row and divide them. The two rows are also measured in separate stretches of the run, so a change in machine load between them ends up in the quotient. If a name filter selects only one of the two, no ratio can be had at all.

The share of a frame is the easy half. Google Benchmark prints whatever I store in the state's counters, so I need the mean wall time of one iteration and the 16.7 ms constant. I take the time with a small steady_clock stopwatch that starts just before the loop and is read just after it, and I divide by the state's iteration count. I store a percentage instead of a fraction, because the expected values then mostly fall in a range that reads naturally.

The ratio needs both halves of a pair. One option is to remember the rebuild's mean in a global and divide when the bare copy runs. That depends on registration order and on the filter, and with repetitions it is unclear which run the remembered value belongs to. I want a ratio that one benchmark can produce by itself, so whichever benchmark reports it has to run both kinds of work.

That leaves the question of which side reports it. The rebuild could run its anchors, but the anchors are defined below it, and the pixman setup is the longest body of them all, so I would have to move most of that code upwards. The sprite setups are short and already stand above their anchors. If the anchors report the ratio, the pixman code stays where it is, and one counter name, sprite_ratio, has the same meaning on each anchor: sprite work divided by this anchor.

For that, the sprite setups have to be usable from two places. I turn the rotating sprite into a small struct whose constructor does what Rebuild does today: source rectangle, centre at 640, 360, transform on, both scales set. Its Step turns the sprite by one degree and calls RebuildSpriteWork. Rebuild then creates the struct and calls Step in its loop, so the timed work is the same pair of statements as before.

The cross-fade gets the same treatment, with one extra duty. Its setup installs bench_clock as the time source, and the function puts the system clock back at its end. I move that last call into the struct's destructor, so the bare blend benchmark cannot forget it. The sprite object is declared after the client, so it is destroyed first, and the system clock is back before the client is torn down, which is the order the code has now. The latch before the table setup and the latch before each step stay where they are relative to the other calls.

The sprite work must not disturb the anchor's own time. The library stops its timer when the range loop over the state ends, so anything after the loop is outside the reported time. I therefore create the sprite only after the anchor's loop, which also means that no sprite exists while the bare copy or the bare blend is being timed. Pixman's benchmark has no client at all today, so it makes one after its loop and after its images are released.

How often the sprite work runs needs some thought. Using the anchor's full iteration count would match the angles exactly, but a cheap anchor runs many times and the extra time would grow with it. For the cross-fade there is a further limit: the first table entry lasts 1000000 ms and each step advances the clock by 50 ms, so the entry runs out after 20000 steps. I cap the count at 720, which is two full turns for the rotation and only 36000 ms of the fade.

The cap keeps the comparison fair. Both rotations start from 0 and add one degree before they draw. If the anchor runs 100 iterations, both sides cover 1 to 100 degrees. If it runs 5000, the anchor goes through almost 14 turns and the sprite through exactly two, so both means cover the whole circle almost evenly. I do not add an untimed warm-up step, because it would shift the angles by one. The first rebuild probably creates the sprite's work page, and that cost also falls inside the loop of SpriteRotateRebuild today.

Here is an example with made-up times. Suppose the bare copy at scale 1 takes 200 ms for 100 iterations, which is a mean of 2 ms. At present its row says 2 ms and nothing else. With the counters it also says that frame_pct is about 12, since 100 * 2 / 16.7 is 11.98. If 100 sprite steps then take 230 ms, their mean is 2.3 ms and sprite_ratio is 1.15, which can be held against the 1.2 goal directly.

A second example shows the cap. If the bare blend averages 0.1 ms over 7000 iterations, its frame_pct is about 0.6. The cross-fade then runs 720 steps and not 7000. If those take 144 ms, the mean is 0.2 ms and sprite_ratio is 2, inside the 2.2 goal. The clock moves by 36 s in that time, and bench_clock keeps its value for any later run, as its comment already says.

I considered making a missed goal an error through the state. I decide against it, because one noisy run on a busy machine would then look like a regression, and the comment speaks of goals and not of limits. Printing the number is what the comment promises. The visible consequences are the extra counters and a longer total run, since each anchor now does up to 720 sprite steps after its loop in every run the library makes, including the short ones it uses to choose the iteration count.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each row should carry frame_pct, and it should agree with the row's own wall time divided by 16.7 ms. The sprite_ratio of the bare copy should come close to the quotient of the two rows on a quiet machine. The build without pixman has to compile too, and it should, because the helpers and both sprite structs sit outside the SORVEK_HAVE_PIXMAN block and are used by the other benchmarks. Finally, the opening comment should name the two counters, so that a reader knows which column answers which goal.

@@ -3,8 +3,14 @@
 // pixman's nearest affine composite on x8r8g8b8 (the ratio and the share of
 // 16.7 ms are reported); the same at scale 2.0; and a 640x480 smooth
 // cross-fade build beside one GrpBlendCopy (goal: at most 2.2x).
+// Every benchmark reports frame_pct, its mean iteration as a percentage of
+// 16.7 ms. The bare copies, pixman and the bare blend also report
+// sprite_ratio, the mean time of the matching sprite work divided by their
+// own: the number to hold against the goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,37 @@
 using namespace graphics;
 
 namespace {
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
+// The most sprite steps run for one ratio: two full turns at a degree per step.
+constexpr int64_t kMaxRatioSteps = 720;
+
+// Wall time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// To be called right after the benchmark's loop, with a watch made right before it. Answers the
+// mean time of one iteration in milliseconds.
+double ReportFrameShare(benchmark::State& st, const Stopwatch& watch) {
+    const double ms = watch.Ms() / static_cast<double>(st.iterations());
+    st.counters["frame_pct"] = 100.0 * ms / kFrameMs;
+    return ms;
+}
+
+// Steps the sprite as often as the anchor's loop ran, up to the limit, and reports its mean time
+// over the anchor's. The library's timer has stopped by then, so the anchor's time is unaffected.
+template <class Sprite>
+void ReportSpriteRatio(benchmark::State& st, double anchor_ms, Sprite& sprite) {
+    const int64_t steps = std::min<int64_t>(st.iterations(), kMaxRatioSteps);
+    Stopwatch watch;
+    for (int64_t i = 0; i < steps; ++i) sprite.Step();
+    st.counters["sprite_ratio"] = watch.Ms() / static_cast<double>(steps) / anchor_ms;
+}
 
 // A 1280 x 720 client from a definition file of its own.
 struct Client {
@@ -74,21 +111,31 @@
     return p;
 }
 
-// Calls RebuildSpriteWork directly instead of going through ComposeFrame, so the time covers the
-// rebuild alone and no drawing to the front page.
-void Rebuild(benchmark::State& st, double scale) {
-    Client client;
-    TPage* source = Patterned(1280, 720);
-    TSprite* s = CreateSprite(source, 0, 0, 1280, 720, client.front);
-    s->x = 640, s->y = 360;
-    s->transform.on = 1;
-    s->scale_x.current = s->scale_y.current = static_cast<float>(scale);
-    for (auto _ : st) {
-        // The angle grows by one degree per iteration and is not wrapped at 360, so successive
+// A transformed sprite in the middle of the client. The client's teardown frees it.
+struct RotatingSprite {
+    TSprite* s;
+    RotatingSprite(const Client& client, TPage* source, double scale)
+        : s(CreateSprite(source, 0, 0, 1280, 720, client.front)) {
+        s->x = 640, s->y = 360;
+        s->transform.on = 1;
+        s->scale_x.current = s->scale_y.current = static_cast<float>(scale);
+    }
+    // Calls RebuildSpriteWork directly instead of going through ComposeFrame, so the time covers
+    // the rebuild alone and no drawing to the front page.
+    void Step() {
+        // The angle grows by one degree per step and is not wrapped at 360, so successive
         // rebuilds never have the same angle.
         s->rotation.current += 1.0f;
         RebuildSpriteWork(s);
     }
+};
+
+void Rebuild(benchmark::State& st, double scale) {
+    Client client;
+    RotatingSprite sprite(client, Patterned(1280, 720), scale);
+    Stopwatch watch;
+    for (auto _ : st) sprite.Step();
+    ReportFrameShare(st, watch);
 }
 void SpriteRotateRebuild(benchmark::State& st) { Rebuild(st, 1.0); }
 void SpriteRotateRebuildScale2(benchmark::State& st) { Rebuild(st, 2.0); }
@@ -108,10 +155,14 @@
     // the square's centre on the work page's centre.
     const TRect square{640 - side / 2, 360 - side / 2, side, side};
     float angle = 0.0f;
+    Stopwatch watch;
     for (auto _ : st) {
         angle += 1.0f;
         GrpModifyCopy(source, TRect{0, 0, 1280, 720}, work, square, angle, scale, scale);
     }
+    const double ms = ReportFrameShare(st, watch);
+    RotatingSprite sprite(client, source, scale);
+    ReportSpriteRatio(st, ms, sprite);
 }
 void SpriteRotateBareModifyCopy(benchmark::State& st) { BareModifyCopy(st, 1.0); }
 void SpriteRotateBareModifyCopyScale2(benchmark::State& st) { BareModifyCopy(st, 2.0); }
@@ -129,6 +180,7 @@
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 720, dst.data(), 1280 * 4);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     double angle = 0.0;
+    Stopwatch watch;
     for (auto _ : st) {
         angle += 1.0;
         // Destination to source: about the centre, turned and scaled.
@@ -145,8 +197,13 @@
         pixman_image_set_transform(s, &t);
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1280, 720);
     }
+    const double ms = ReportFrameShare(st, watch);
     pixman_image_unref(s);
     pixman_image_unref(d);
+    // Only the sprite needs a client, so it is made after pixman's part is over.
+    Client client;
+    RotatingSprite sprite(client, Patterned(1280, 720), scale);
+    ReportSpriteRatio(st, ms, sprite);
 }
 void SpriteRotatePixman(benchmark::State& st) { PixmanRotate(st, 1.0); }
 void SpriteRotatePixmanScale2(benchmark::State& st) { PixmanRotate(st, 2.0); }
@@ -158,31 +215,41 @@
 // between runs, so time only moves forward.
 uint32_t bench_clock = 1000;
 
-// A 640 x 480 cross-fade between two cells, rebuilt every 50 ms.
-void SpriteSmoothBuild(benchmark::State& st) {
-    Client client;
-    engine::SetVmTimeSource([] { return bench_clock; });
-    // Latched before the table is set up, so that the tick stored in frame.t comes from the bench
-    // clock.
-    engine::LatchVmTick();
-    TPage* sheet = Patterned(1280, 480);
-    TSprite* s = CreateSprite(sheet, 0, 0, 640, 480, client.front);
-    s->frame.t = TTableState{1, engine::GetVmTick(), 1000000, 0, 2};
-    s->frame.entries[0] = TAnimEntry{0, 1000000};
-    s->frame.entries[1] = TAnimEntry{1, 1000000};
-    s->smooth.on = 1;
-    MakeSmoothPage(s);
-    s->smooth.frame_changed = 0;
-    // The second 640-wide cell begins at x = 640 on the 1280-wide sheet.
-    s->smooth.next_x = 640;
-    for (auto _ : st) {
+// A 640 x 480 cross-fade between two cells, rebuilt every 50 ms. The bench clock is the engine's
+// time source for as long as this lives.
+struct SmoothSprite {
+    TSprite* s;
+    SmoothSprite(const Client& client, TPage* sheet) {
+        engine::SetVmTimeSource([] { return bench_clock; });
+        // Latched before the table is set up, so that the tick stored in frame.t comes from the
+        // bench clock.
+        engine::LatchVmTick();
+        s = CreateSprite(sheet, 0, 0, 640, 480, client.front);
+        s->frame.t = TTableState{1, engine::GetVmTick(), 1000000, 0, 2};
+        s->frame.entries[0] = TAnimEntry{0, 1000000};
+        s->frame.entries[1] = TAnimEntry{1, 1000000};
+        s->smooth.on = 1;
+        MakeSmoothPage(s);
+        s->smooth.frame_changed = 0;
+        // The second 640-wide cell begins at x = 640 on the 1280-wide sheet.
+        s->smooth.next_x = 640;
+    }
+    ~SmoothSprite() { engine::SetVmTimeSource(nullptr); }
+    void Step() {
         bench_clock += 50;
         // The new time has to be latched before the step, or the animation would still see the
         // previous tick.
         engine::LatchVmTick();
         StepSmoothAnimation(s);
     }
-    engine::SetVmTimeSource(nullptr);
+};
+
+void SpriteSmoothBuild(benchmark::State& st) {
+    Client client;
+    SmoothSprite sprite(client, Patterned(1280, 480));
+    Stopwatch watch;
+    for (auto _ : st) sprite.Step();
+    ReportFrameShare(st, watch);
 }
 BENCHMARK(SpriteSmoothBuild)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +259,11 @@
     Client client;
     TPage* sheet = Patterned(1280, 480);
     TPage* work = CreatePage24(640, 480, 0);
+    Stopwatch watch;
     for (auto _ : st) GrpBlendCopy(sheet, TRect{640, 0, 640, 480}, work, TRect{0, 0, 640, 480}, 100);
+    const double ms = ReportFrameShare(st, watch);
+    SmoothSprite sprite(client, sheet);
+    ReportSpriteRatio(st, ms, sprite);
 }
 BENCHMARK(SpriteSmoothBareBlend)->Unit(benchmark::kMillisecond);
 
